Updating the target columns of the haplotype matrix does more bookkeeping than it needs to. For each word of 64 sites, the path that reads the samples goes through the genotypes and their ploidy again, although the layout of the columns does not change during the update. The rows are then put together from blocks of only eight haplotypes by eight sites, with a lot of packing and unpacking of bytes. The range of target bytes in a row is also worked out in two places, which must agree. Please make this step leaner and define that range once. Matrix contents, carrier lists and messages must stay the same for any number of threads.

The update runs between iterations, and its cost grows with the number of sites times the number of target haplotypes. It has two stages for each word of 64 sites. The first stage obtains one 64-bit word per target haplotype, and the second turns those words into row bytes. Both stages carry overhead that has nothing to do with the amount of data.

In the first stage, when `walkedTargets` gives nothing, each claimed word loops over `G.genotypes`, reads `g->ploidy`, chooses between `H0` and `H1`, and computes the destination from `target_first_hap`. None of that depends on the word. With 100,000 sites there are 1,563 words, so the same mapping from samples to columns is derived 1,563 times. The `std::fill` before the loop is redundant as well: `bits` starts at zero when it is constructed, and every word writes the same set of entries.

The remedy is to derive the mapping once, before the team starts, as one pointer per target haplotype to the vector holding its alleles. The word loop then only follows pointers. An entry with no sample stays null and gives a zero word, which is what the old fill guaranteed. The pointers refer to vectors owned by the genotypes, and the update only reads those, so they remain valid for the whole job.

With the mapping outside the loop, the walked and unwalked cases differ only in where a word comes from. I therefore keep a single `workers.run`, which passes either `walked + w` with stride `words`, or the local `bits` with stride 1. When the words are already walked, `target_columns` is not called, `columns` stays empty and so does each thread's `bits`, so that path gains no extra work.

The second stage is `writeTargetWord`. For each byte of target columns it gathers eight words and then, for each group of eight sites, packs eight bytes into a 64-bit number, calls `transpose8` and writes eight separate bytes. For 64 columns that means 64 calls, each surrounded by eight shift-and-or steps and eight single-byte writes. Counted as swap steps on 64-bit words, 64 calls of three steps equal the six rounds of 32 steps in a plain 64 x 64 transpose. The avoidable part is the 512 packing steps and 512 byte writes around them.

A 64 x 64 block suits the data, because each column is already a 64-bit word. The program's bit helpers offer two such transposes. I take `transpose64_msb_first` because it has an SSE2 form and because its output order, with the first column in the top bit, is the order of a matrix row read as a big-endian number. `transpose64_lsb_first` would also work if column `c` were placed at index `c ^ 7`, but that trick is harder to explain and that function has no vector form.

The orientation needs care, since the input words hold site `i` in bit `i`, least significant bit first. The chosen function moves bit `63 - p` of word `q` to bit `63 - q` of word `p`. Site `i` is bit `63 - (63 - i)`, so its row comes out in word `63 - i`. Reading the block from the end restores the site order without reversing any bits, and a comment in the code says so.

A small example checks this. Take three reference and six target haplotypes, with the first target carrying allele 1 at site 0 only. Its column is 3. Under the present lines, `column[3]` is 1, the packed number has bit 32 set, and the transposed result is 0x10 in byte 0, so the first byte of site 0 is 0x10. Under the new lines `block[3]` is 1, the transpose sets bit 60 of `block[63]`, and the top byte of that word is again 0x10. The present code makes 16 `transpose8` calls for the two target bytes here, while the new code makes one block transpose.

On a larger input, 10,000 target haplotypes starting on a byte boundary occupy 1,250 bytes. Today that takes 10,000 small transposes per word of sites. With blocks of eight bytes it takes 157 block transposes, the last one covering only two bytes. A very short last block still pays for a whole transpose, but there is at most one per word of sites, so I do not add a second code path for it.

The edges of the target range need the same treatment as before. The first byte may contain reference columns and the last may have unused bits, and both must be zero in the buffer. I start each block as zeros and copy only columns from `std::max(R, start)` up to `std::min(n_hap, start + 64)`. In the example, columns 0 to 2 and 9 to 63 therefore stay zero. The buffer is still filled for 64 sites even when the final word covers fewer, so `targetWord` receives exactly the same bytes.

Storing a row word needs two forms. When eight bytes are available, one `memcpy` after a byte swap on little-endian machines is enough. When fewer remain, bytes are written one by one from the top, because an eight-byte store would run into the next site's bytes, or past the buffer at the last site. This mirrors the way the bit helpers already read a row word, including the same byte-order check.

The byte range is currently computed both in `updateHaplotypes` and in `writeTargetWord`. If the two ever differed, the rows would be written with one stride and listed with another. I put the first byte, the byte count and the mask of reference bits into one small type in an unnamed namespace, built from the matrix view. For three reference and six target haplotypes it gives first byte 0, count 2 and mask 0xE0, the values of the present expressions. Without targets the count is 0, so the transpose loop does nothing and the row write is still skipped.

Threading is unaffected. Words are still claimed one at a time, each thread has its own buffer and `bits`, and the shared pointers are only read. `writeTargetWord` keeps its signature, so nothing that calls the haplotype set has to change. I also leave the single-bit reading of `std::vector<bool>` as it is, since going below it would depend on the internals of one standard library.

A test should compare `getAllele` after an update with the samples' `H0` and `H1`, on a panel whose reference count is not a multiple of 8, whose targets span more than 64 columns and whose site count is not a multiple of 64. It should include haploid samples and confirm that reference alleles are untouched. Running it with one and several threads, and with and without a walked pass, would cover both sources of words; a thread count above one probably needs a small `haps_per_thread` to have any effect on such a panel.

@@ -23,6 +23,19 @@
 	  haps_per_thread(sizes.haps_per_thread), row_sources(sizes.copy_share, sizes.copy_min_minor) {}
 
 haplotype_set::~haplotype_set() {}
+
+namespace {
+// The bytes of a matrix row that hold target haplotypes: count of them from
+// byte first on, none without targets. The first one may also hold the last
+// reference haplotypes, whose bits are those of keep.
+struct target_span {
+	uint64_t first, count;
+	unsigned char keep;
+	explicit target_span(const haplotype_matrix_view& M)
+		: first(M.n_ref_hap >> 3), count(M.n_target_hap ? ((M.n_hap - 1) >> 3) - first + 1 : 0),
+		  keep((unsigned char)(0xFF00u >> (M.n_ref_hap & 7))) {}
+};
+}  // namespace
 
 // Filling a fresh matrix with zeros in one thread is mostly page faults: the
 // team maps its pages first, so that the zeros are only written.
@@ -64,6 +77,26 @@
 	return *team;
 }
 
+// Per target haplotype, the alleles its sample holds; null for a column of no sample.
+static std::vector<const std::vector<bool>*> target_columns(const genotype_set& G, const std::vector<int>& first_hap,
+                                                            uint64_t n_target_hap) {
+	std::vector<const std::vector<bool>*> columns(n_target_hap, nullptr);
+	for (size_t i = 0; i < G.genotypes.size(); i++) {
+		const genotype* g = G.genotypes[i];
+		for (int k = 0; k < std::min(g->ploidy, 2); k++)
+			columns[(size_t)first_hap[i] + (size_t)k] = k ? &g->H1 : &g->H0;
+	}
+	return columns;
+}
+
+// The alleles at sites from .. to - 1 (at most 64), site from + i as bit i.
+static uint64_t allele_word(const std::vector<bool>& alleles, uint64_t from, uint64_t to) {
+	std::vector<bool>::const_iterator it = alleles.begin() + (std::ptrdiff_t)from;
+	uint64_t x = 0;
+	for (uint64_t i = 0; i < to - from; i++, ++it) x |= (uint64_t)*it << i;
+	return x;
+}
+
 void haplotype_set::updateHaplotypes(const genotype_set& G, int n_threads) {
 	tac.mark();
 	// The target columns a word of 64 sites at a time, a word per target, then
@@ -73,38 +106,30 @@
 	const haplotype_matrix_view M = matrixView();
 	row_sources.beginTargets(M);
 	// A pass begun beside the iteration walked every sample's haplotypes: they
-	// are there as words already.
+	// are there as words already. Otherwise the words are read from the samples.
+	const uint64_t* walked = pbwt.walkedTargets();
+	std::vector<const std::vector<bool>*> columns;
+	if (!walked) columns = target_columns(G, target_first_hap, n_target_hap);
 	thread_team& workers = teamOf(n_threads);
 	std::vector<std::vector<unsigned char>> buffers((size_t)workers.size());
-	const uint64_t first = n_ref_hap >> 3, n_bytes = n_target_hap ? ((n_hap - 1) >> 3) - first + 1 : 0;
+	const uint64_t n_bytes = target_span(M).count;
 	auto write = [&](uint64_t w, const uint64_t* bits, uint64_t t_stride, std::vector<unsigned char>& buffer) {
 		writeTargetWord(w, bits, t_stride, buffer);
 		row_sources.targetWord(M, w, bits, t_stride, buffer.data(), n_bytes);
 	};
 	block_claim claimed;
-	if (const uint64_t* bits = pbwt.walkedTargets()) {
-		workers.run([&](int m) {
-			claimed.each(words, [&](uint64_t w) { write(w, bits + w, words, buffers[(size_t)m]); });
+	workers.run([&](int m) {
+		std::vector<uint64_t> bits(columns.size());
+		claimed.each(words, [&](uint64_t w) {
+			if (walked) {
+				write(w, walked + w, words, buffers[(size_t)m]);
+				return;
+			}
+			const uint64_t from = 64 * w, to = std::min(n_site, from + 64);
+			for (size_t t = 0; t < columns.size(); t++) bits[t] = columns[t] ? allele_word(*columns[t], from, to) : 0;
+			write(w, bits.data(), 1, buffers[(size_t)m]);
 		});
-	} else {
-		workers.run([&](int m) {
-			std::vector<uint64_t> bits(n_target_hap);
-			claimed.each(words, [&](uint64_t w) {
-				const uint64_t from = 64 * w, to = std::min(n_site, from + 64);
-				std::fill(bits.begin(), bits.end(), 0ull);
-				for (size_t i = 0; i < G.genotypes.size(); i++) {
-					const genotype* g = G.genotypes[i];
-					for (int k = 0; k < std::min(g->ploidy, 2); k++) {
-						std::vector<bool>::const_iterator it = (k ? g->H1 : g->H0).begin() + (std::ptrdiff_t)from;
-						uint64_t x = 0;
-						for (uint64_t l = from; l < to; l++, ++it) x |= (uint64_t)*it << (l & 63);
-						bits[(size_t)target_first_hap[i] + (size_t)k] = x;
-					}
-				}
-				write(w, bits.data(), 1, buffers[(size_t)m]);
-			});
-		});
-	}
+	});
 	// Lists built beside the rows, unless the reference ones must be redone first.
 	if (!row_sources.endTargets(M)) indexMinorAlleles(n_threads);
 	vrb.bullet("HAP update (" + stb.str(tac.seconds_since_mark(), 2) + "s)");
@@ -138,36 +163,42 @@
 
 bool haplotype_set::beginPass(const pbwt_draws& draws) { return pbwt.beginPass(matrixView(), draws); }
 
+// Writes 64 haplotypes, most significant bit first, as the bytes of a row from
+// p: the first `available` bytes when fewer than 8.
+static void store_row_word(uint64_t v, unsigned char* p, uint64_t available) {
+	if (available >= 8) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+		v = __builtin_bswap64(v);
+#endif
+		std::memcpy(p, &v, 8);
+		return;
+	}
+	for (uint64_t i = 0; i < available; i++) p[i] = (unsigned char)(v >> (56 - 8 * i));
+}
+
 void haplotype_set::writeTargetWord(uint64_t w, const uint64_t* bits, uint64_t t_stride,
                                     std::vector<unsigned char>& buffer) {
-	const uint64_t R = n_ref_hap, T = n_target_hap, row_bytes = row_bits >> 3;
-	const uint64_t first = R >> 3, n_bytes = T ? ((n_hap - 1) >> 3) - first + 1 : 0;
+	const target_span span(matrixView());
+	const uint64_t R = n_ref_hap, n_bytes = span.count, row_bytes = row_bits >> 3;
 	const uint64_t from = 64 * w, n = std::min<uint64_t>(64, n_site - from);
 	buffer.resize(64 * n_bytes);
 	unsigned char* out = buffer.data();
-	// Byte j of the targets holds columns 8 (first + j) + i, i = 0..7, as bit
-	// 7 - i: their words, 8 sites at a time, are 8 x 8 transposes.
-	for (uint64_t j = 0; j < n_bytes; j++) {
-		uint64_t column[8];
-		for (uint64_t i = 0; i < 8; i++) {
-			const uint64_t c = 8 * (first + j) + i;
-			column[i] = c >= R && c < n_hap ? bits[(c - R) * t_stride] : 0;
-		}
-		for (uint64_t k = 0; k < 8; k++) {
-			// Byte 7 - i: column i; bit b: site 8k + b. Transposed, byte b holds
-			// site 8k + b with column i as bit 7 - i.
-			uint64_t x = 0;
-			for (uint64_t i = 0; i < 8; i++) x |= ((column[i] >> (8 * k)) & 0xFF) << (8 * (7 - i));
-			const uint64_t y = transpose8(x);
-			for (uint64_t b = 0; b < 8; b++) out[(8 * k + b) * n_bytes + j] = (unsigned char)(y >> (8 * b));
-		}
+	// Eight bytes of the rows at a time: the words of their 64 columns (0 for a
+	// column of no target) are a 64 x 64 transpose.
+	for (uint64_t j = 0; j < n_bytes; j += 8) {
+		const uint64_t start = 8 * (span.first + j), end = std::min(n_hap, start + 64);
+		uint64_t block[64] = {};
+		for (uint64_t c = std::max(R, start); c < end; c++) block[c - start] = bits[(c - R) * t_stride];
+		// Site i is bit i of the columns, which the transpose counts from the
+		// top bit: its row comes out as word 63 - i, first column in the top bit.
+		transpose64_msb_first(block);
+		for (uint64_t i = 0; i < 64; i++) store_row_word(block[63 - i], out + i * n_bytes + j, n_bytes - j);
 	}
 	if (n_bytes) {
-		const unsigned char keep = (unsigned char)(0xFF00u >> (R & 7));  // reference bits of the first byte
-		unsigned char* row = hap_matrix.data() + from * row_bytes + first;
+		unsigned char* row = hap_matrix.data() + from * row_bytes + span.first;
 		for (uint64_t i = 0; i < n; i++, row += row_bytes) {
 			const unsigned char* site = out + i * n_bytes;
-			row[0] = (unsigned char)((row[0] & keep) | site[0]);
+			row[0] = (unsigned char)((row[0] & span.keep) | site[0]);
 			std::memcpy(row + 1, site + 1, n_bytes - 1);
 		}
 	}
